The checks of the podcast channel band run as one long case, in which later checks rely on the picture that earlier ones left behind. The first failure therefore hides the rest. I want the starting state, the shown picture, the top area's colour, the null picture and the width to be tested independently, with no present check lost.

Three behaviours also need coverage: a new picture replacing one already shown, the band following the section's width while hidden, and the podcast section hiding the band when the user goes back or forward in the history.

The slot `channelBand` opens one `PodcastSection` and then walks through the whole life of the band on it: hidden at first, shown with a picture, softened, hidden again, shown with a null picture, resized. In Qt Test a failing `QVERIFY` or `QCOMPARE` returns from the slot, so whatever stands below the failure does not run. One fault in an early step hides the state of the later ones.

The steps are also tied together by state. After the sharp-edge picture, the test sends the blue picture once more, and its comment says why: the null-picture check further down expects the last real picture to be kept. That is a dependency between two unrelated behaviours, held together by a comment. Anyone who reorders the steps or adds another picture in between has to know about it.

Take the softening check as an example. It wants the lightness at the edge to be above 20 and below 235. If the blur broke and that pixel read 0, `channelBand` would stop there, and the null-picture check and the resize to 1300 would not be reached. With independent cases, the softening case fails alone, while the null picture, the top area and the width still report their own results.

I therefore give each behaviour its own slot with a fresh section. Every slot needs the same start: a size of 1000 by 800, a shown and exposed window, and the two labels found by object name. I put that into `PodcastSection` as `open()`, `band()` and `shade()`, because that class already exists to give the test access to the section's parts. `open()` returns false if the window is not exposed or a label is missing, so a `QVERIFY` on it ends the case before a null pointer can be dereferenced.

The other obvious way is Qt Test's `init()`, with the section as a member of the test class. I decide against it because `init()` runs before every slot, including the one that builds a `PodCastMain`. That slot would then have a second window open, also listening to `signal_showPodcastBG` on the shared `Linker`. A local section in each slot keeps exactly one receiver alive and is destroyed when the slot ends, even after a failure.

Splitting the long case must not lose what it checks by accident. Sending blue after the half black, half white picture, and later finding blue at pixel (10, 10), also shows that a new picture replaces the previous one. Once the null-picture case starts from its own blue picture, that evidence would be gone. So I keep the second blue picture next to the softening check and compare the pixel right there. The reason for sending it is now the replacement itself.

The null-picture case becomes self-contained: send blue, hide the band, confirm that it is hidden, send an empty `QPixmap`, then expect the band to be visible and pixel (10, 10) to be blue. The expected values are those of today. I do not add a case for a null picture on a section that has never had a real one, because neither the header nor the existing checks state what should happen there.

For the width, today's lines resize to 1300 only after a picture has been shown. Yet the band is normally hidden while the user is on other pages, and the window can be resized then too. The new case first resizes to 1100 with the band still hidden and expects 1100 by 480 for both labels, then shows a picture and continues with 1300. This expectation is sound, because the starting check already finds both labels at 1000 by 480 before any picture has been sent. I use `QTRY_COMPARE` for the first comparison, as the 1300 check does, in case the resize arrives a little later.

The podcast section's own case has a gap as well. Its name promises that the band is hidden before each page, but it opens just one page, through `goToMoveNewOrderPage`. The history offers two more ways to a page, `goToBackPage` and `goToNextPage`. If the hiding were moved out of the router and into `goToMoveNewOrderPage`, the present case would still pass, while a user going back would see the old channel's artwork behind another page.

So I open "other" and then "another", send blue, check that the band is up, go back, and expect it to be hidden. Then I send blue again and do the same going forward. Opening two pages guarantees an entry to go back to, whatever the section records for itself at start. With the hiding misplaced as described, the band would still be visible after the step back and the new check would fail. `movePageOnly` is documented as showing a page without touching the history, and the router as hiding the band before it shows a page. The history slots probably go through that router, so these checks should hold with the program as it stands.

Both history slots are protected in `AbstractMainContent`. A small subclass of `PodCastMain` with using-declarations makes them callable, in the same manner as `PodcastSection` opens up its base. `QMetaObject::invokeMethod` would also reach them, but it takes the slot name as a string, so a rename would surface only at run time. The subclass overrides nothing, so it is still the real podcast section that is being tested.

One comment has to follow the new structure: the remark that nothing in the podcast case calls `hidePodcastBackground` refers to `channelBand`, a name that goes away, so it should point to the case that does make that call. What the tests should pin down in the end is that each behaviour holds from a fresh section, and that the band is confirmed visible before each page switch that is expected to hide it. Without that confirmation, a band that was never shown would pass as well.

@@ -21,6 +21,25 @@
     using AbstractMainContentForPodcast::AbstractMainContentForPodcast;
     QWidget *topArea() const { return widget_lirkTubeBG; }
     QLabel *fullScreenBackground() const { return lb_bg; }
+    QLabel *band() const { return findChild<QLabel *>("lb_podcastBG"); }
+    QLabel *shade() const { return findChild<QLabel *>("lb_podcastBGShade"); }
+
+    // The common start of the band's cases; false when the window or one of the labels is missing.
+    bool open()
+    {
+        resize(1000, 800);
+        show();
+        return QTest::qWaitForWindowExposed(this) && band() && shade();
+    }
+};
+
+// Opens up the protected history slots of the real podcast section.
+class PodcastPages : public PodCastMain
+{
+public:
+    using PodCastMain::PodCastMain;
+    using PodCastMain::goToBackPage;
+    using PodCastMain::goToNextPage;
 };
 
 // A flat colour stays the same when blurred, so a single pixel can be compared exactly later on.
@@ -36,15 +55,12 @@
 class TestAbstractMainContentForPodcast : public QObject {
     Q_OBJECT
 private slots:
-    void channelBand()
+    void bandStartsHidden()
     {
         PodcastSection section;
-        section.resize(1000, 800);
-        section.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&section));
-        auto *band = section.findChild<QLabel *>("lb_podcastBG");
-        auto *shade = section.findChild<QLabel *>("lb_podcastBGShade");
-        QVERIFY(band && shade);
+        QVERIFY(section.open());
+        auto *band = section.band();
+        auto *shade = section.shade();
         QVERIFY(!band->isVisible());
         // Blurred once when set: a live effect would paint over the page.
         QVERIFY(!band->graphicsEffect());
@@ -52,6 +68,14 @@
         // height.
         QCOMPARE(band->size(), QSize(1000, 480));
         QCOMPARE(shade->size(), QSize(1000, 480));
+    }
+
+    void pictureIsScaledAndSoftened()
+    {
+        PodcastSection section;
+        QVERIFY(section.open());
+        auto *band = section.band();
+        auto *shade = section.shade();
 
         emit Linker::getInstance()->signal_showPodcastBG(picture(Qt::blue));
         QVERIFY(band->isVisible() && shade->isVisible());
@@ -70,23 +94,54 @@
             // black side. An unsoftened edge would read 0 there.
             const QColor atEdge = shown.pixelColor(shown.width() / 2 - 2, shown.height() / 2);
             QVERIFY(atEdge.lightness() > 20 && atEdge.lightness() < 235);
-            // Puts blue back, because the null-picture check further down expects the last real
-            // picture to be kept.
+            // A picture sent while the band is up takes the place of the one before it.
             emit Linker::getInstance()->signal_showPodcastBG(picture(Qt::blue));
+            QCOMPARE(band->pixmap(Qt::ReturnByValue).toImage().pixelColor(10, 10), QColor(Qt::blue));
         }
+    }
+
+    void topAreaClearsForTheBand()
+    {
+        PodcastSection section;
+        QVERIFY(section.open());
+        auto *band = section.band();
+        emit Linker::getInstance()->signal_showPodcastBG(picture(Qt::blue));
         // The top area has to be transparent for the band behind it to show; hiding the band
         // restores the solid colour.
         QCOMPARE(section.topArea()->styleSheet(), QString("#widget_lirkTubeBG {background-color:transparent;}"));
         QVERIFY(!section.fullScreenBackground()->isVisible());
 
-        // A null picture still shows the band, with its picture from before.
         section.hidePodcastBackground();
         QVERIFY(!band->isVisible());
         QCOMPARE(section.topArea()->styleSheet(), QString("#widget_lirkTubeBG {background-color:#171717;}"));
+    }
+
+    void nullPictureKeepsTheLastOne()
+    {
+        PodcastSection section;
+        QVERIFY(section.open());
+        auto *band = section.band();
+        emit Linker::getInstance()->signal_showPodcastBG(picture(Qt::blue));
+        section.hidePodcastBackground();
+        QVERIFY(!band->isVisible());
+        // A null picture still shows the band, with its picture from before.
         emit Linker::getInstance()->signal_showPodcastBG(QPixmap());
         QVERIFY(band->isVisible());
         QCOMPARE(band->pixmap(Qt::ReturnByValue).toImage().pixelColor(10, 10), QColor(Qt::blue));
+    }
 
+    void bandFollowsTheWidth()
+    {
+        PodcastSection section;
+        QVERIFY(section.open());
+        auto *band = section.band();
+        auto *shade = section.shade();
+        // Still hidden here: the band has to fit already when its picture arrives.
+        section.resize(1100, 800);
+        QTRY_COMPARE(band->size(), QSize(1100, 480));
+        QCOMPARE(shade->size(), QSize(1100, 480));
+
+        emit Linker::getInstance()->signal_showPodcastBG(picture(Qt::blue));
         section.resize(1300, 800);
         // Retries while events are processed, since the band may follow the new width a little
         // later. Its height stays 480.
@@ -98,7 +153,7 @@
     {
         // The section asks the catalogue at once: a closed loopback port.
         LoopbackBases::pointGlobalAt(QStringLiteral("http://127.0.0.1:9"));
-        PodCastMain section;
+        PodcastPages section;
         section.resize(1000, 800);
         section.show();
         QVERIFY(QTest::qWaitForWindowExposed(&section));
@@ -107,9 +162,21 @@
         emit Linker::getInstance()->signal_showPodcastBG(picture(Qt::blue));
         // Confirms that the band was up, so the last check can only pass if something hid it.
         QVERIFY(band->isVisible());
-        // Nothing here calls hidePodcastBackground, unlike in channelBand: the page switch alone
-        // must hide the band.
+        // Nothing here calls hidePodcastBackground, unlike in topAreaClearsForTheBand: the page
+        // switch alone must hide the band.
         section.goToMoveNewOrderPage(QJsonObject{{"pageCode", "other"}});
+        QVERIFY(!band->isVisible());
+
+        // Going through the history switches pages too. The second page makes sure that there is
+        // one to go back to.
+        section.goToMoveNewOrderPage(QJsonObject{{"pageCode", "another"}});
+        emit Linker::getInstance()->signal_showPodcastBG(picture(Qt::blue));
+        QVERIFY(band->isVisible());
+        section.goToBackPage();
+        QVERIFY(!band->isVisible());
+        emit Linker::getInstance()->signal_showPodcastBG(picture(Qt::blue));
+        QVERIFY(band->isVisible());
+        section.goToNextPage();
         QVERIFY(!band->isVisible());
     }
 };
